The event stream test checks too little of what the reader returns. It compares data, the last event id and the retry delay, but it ignores the id that each event carries. It also insists that every event has the default type, so a stream with a named event has no case. Most rows are read in a single split, so a fault at another chunk boundary would pass. We want each row to state the id, type and data of its events, and to hold however its bytes are split. Please also cover named events, changing ids, comments inside events, CRLF throughout, unfinished events and multi-byte characters.

The test is named for a stream that arrives in any chunks, but its body only replays the chunks that a row spells out. Four of the seven rows hold their whole stream in one chunk, two use three chunks, and one builds a list of single bytes. Each row therefore proves one way of splitting its own stream and says nothing about the others.

The second gap is in what gets compared. The loop appends only event.data to seen and afterwards checks lastEventId() and retryMs(). SseEvent has three fields, id, type and data, and its id is documented as empty when the event set none. No line of the loop reads that field, so a wrong id on an event goes unnoticed.

The third gap is the type. The loop compares event.type with "message" for each event, which is right for the present rows and wrong for any row that names an event. I can't simply add a stream containing "event: ping", because that fixed comparison would fail on a correct reader. The expected type has to come from the row.

The row about the id staying for later events shows the problem well. Its stream is "id: 3\ndata: a\n\ndata: b\n\n", and the present check expects data "a" and "b" with a last id of "3". A reader that wrongly stamped "3" on the second event would still pass. With the id included, the expectation becomes "3|message|a" and "|message|b", which separates the id remembered by the reader from the id set by an event.

I write each event as one string of the form "id|type|data". The alternative is three parallel lists per row, but then a reader of the table has to match entries by position, and a misaligned list is easy to write. One string per event keeps a row compact, and a failing QStringList comparison prints the whole event at fault. None of the streams contains a bar, so the separator causes no ambiguity.

For the splits, I keep the comparison on the chunks as given, because the CRLF and priming rows have deliberate boundaries. After that I join the chunks and read the same bytes again in pieces of a fixed size, for each size from one byte up to the length of the stream. Size one is the byte-by-byte case, and the largest size is the single-chunk case.

Fixed sizes are enough to reach every boundary. A cut after byte p occurs when the piece size is p, so each inner position of a stream is a boundary in at least one pass. Trying every combination of cuts would grow exponentially with the length, while this loop makes one pass per byte of a short stream. It also never feeds an empty chunk, so it doesn't depend on a case that the rows don't describe.

A new row with CRLF on every line shows why this matters. Its stream begins "id: 4\r\nevent: tick\r\n", where the first CR is the sixth byte. Pieces of six bytes therefore separate that CR from its LF, and other sizes separate later pairs. All of them must give "4|tick|a\nb" with last id "4". If a reader counted a detached LF as a blank line, it would end the event too early in those passes.

The named-event row uses "event: ping\ndata: a\n\ndata: b\n\n" and expects "|ping|a" followed by "|message|b". The second event is the important half, because a type that leaked from one event into the next would show there. Under the present loop this stream would stop at the first event, since "ping" is not "message".

The remaining new rows follow from the rules that SseReader documents. A line starting with a colon is a comment, so it must not break up the two data lines around it. A blank line ends an event, so "data: a\n\ndata: b\n" gives one event while the second stays pending. Two events with ids "1" and "2" must each carry their own id, and the last id is then "2".

The multi-byte row is there because byte cuts can fall inside a character. SseEvent holds its data as a QByteArray, so the reader can assemble the bytes first and the test can decode them once the event is complete. If fragments were decoded as they arrived, a cut inside a Cyrillic letter would damage the text, and the small piece sizes would expose that.

The present byte-by-byte row uses a lambda to split its 21 bytes. Once every row is read one byte at a time, that construction has no purpose of its own. I keep its stream and its expectations but give the bytes as one chunk, under a title that fits what still distinguishes it from the first row: it has an id and no retry. The single-byte reading of exactly that stream still happens in the loop.

Reading a stream now happens more than once per row, so I move it into a small helper that returns the events, the last id and the retry value together. It creates a new reader on each call, which keeps one pass from leaving state for the next, while all pieces within a pass go to the same reader. A second helper does the cutting. Both belong in an unnamed namespace above the class, because they are not tests and must not become slots.

Failures have to remain readable. A plain comparison inside the loop would not say which piece size was in use, so those checks carry a message with the size and the complete reading. The comparison on the given chunks comes first and keeps QCOMPARE, so an ordinary parsing mistake is still reported with actual and expected values. The program itself doesn't change; the new expectations rest on the documented fields and line rules, and the type reset after a named event is probably the one most worth confirming when the test runs.

@@ -7,6 +7,44 @@
 
 using namespace orvane::engine::mcp;
 using orvane::Json;
+
+namespace {
+
+// What one reader gave for a whole stream. Each event is one string, "id|type|data", so a failing
+// comparison prints the event at fault.
+struct StreamReading {
+    QStringList events;
+    QString lastId;
+    int retry = -1; // -1: not set
+};
+
+// Feeds all chunks to one reader, since what is left over from one feed() belongs to the next. The
+// reader is new for each call.
+StreamReading readStream(const QList<QByteArray> &chunks)
+{
+    SseReader reader;
+    StreamReading reading;
+    for (const QByteArray &chunk : chunks) {
+        for (const SseEvent &event : reader.feed(chunk)) {
+            reading.events << QStringLiteral("%1|%2|%3").arg(event.id, event.type, QString::fromUtf8(event.data));
+        }
+    }
+    reading.lastId = reader.lastEventId();
+    reading.retry = reader.retryMs().value_or(-1);
+    return reading;
+}
+
+// Cuts the bytes into pieces of the given size; the last one may be shorter.
+QList<QByteArray> piecesOf(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int start = 0; start < bytes.size(); start += size) {
+        pieces << bytes.mid(start, size);
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Each test calls the protocol functions directly, with no server or connection. Stream chunks and
 // JSON are written out in the rows, so a failure points at the parsing and not at the transport.
@@ -15,66 +53,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // data lists one entry per event, while lastId and retry are read once after all chunks. A
-    // retry of -1 stands for "not set".
+    // events lists one entry per event, "id|type|data", with an empty id where the event set none.
+    // lastId and retry are read once after all chunks. A retry of -1 stands for "not set".
     void eventStreamInAnyChunks_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<QStringList>("data");
+        QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("lastId");
         QTest::addColumn<int>("retry");
         QTest::newRow("one chunk, LF") << QList<QByteArray>{"id: 1\nretry: 500\ndata: {\"a\":1}\n\n"}
-                                       << QStringList{"{\"a\":1}"} << "1" << 500;
+                                       << QStringList{"1|message|{\"a\":1}"} << "1" << 500;
         // The CR ends one chunk and its LF starts the next, yet they are one line end. Counting
         // the LF separately would add a blank line, and a blank line closes an event.
         QTest::newRow("CRLF split between chunks")
-            << QList<QByteArray>{"id: 7\r", "\ndata: x\r\n", "\r\n"} << QStringList{"x"} << "7" << -1;
+            << QList<QByteArray>{"id: 7\r", "\ndata: x\r\n", "\r\n"} << QStringList{"7|message|x"} << "7" << -1;
         // Two data lines in one event are joined with a newline, and the second CR in a row is the
         // blank line that ends it.
         QTest::newRow("CR alone ends lines")
-            << QList<QByteArray>{"data: a\rdata: b\r\r"} << QStringList{"a\nb"} << "" << -1;
+            << QList<QByteArray>{"data: a\rdata: b\r\r"} << QStringList{"|message|a\nb"} << "" << -1;
+        // A comment is not a blank line, so the data lines around it belong to one event.
+        QTest::newRow("a comment inside an event")
+            << QList<QByteArray>{"data: a\n: note\ndata: b\n\n"} << QStringList{"|message|a\nb"} << "" << -1;
         // An empty data line still yields an event, with empty data, while the chunk holding only
         // a comment yields none. The id and retry sent with it are kept.
         QTest::newRow("a priming event has no data and gives none")
-            << QList<QByteArray>{"id: p\nretry: 20\ndata:\n\n", ": comment\n\n", "data: y\n\n"} << QStringList{"", "y"}
-            << "p" << 20;
+            << QList<QByteArray>{"id: p\nretry: 20\ndata:\n\n", ": comment\n\n", "data: y\n\n"}
+            << QStringList{"p|message|", "|message|y"} << "p" << 20;
         QTest::newRow("the id stays for later events")
-            << QList<QByteArray>{"id: 3\ndata: a\n\ndata: b\n\n"} << QStringList{"a", "b"} << "3" << -1;
+            // Only the reader remembers it: the second event set no id and carries none.
+            << QList<QByteArray>{"id: 3\ndata: a\n\ndata: b\n\n"} << QStringList{"3|message|a", "|message|b"}
+            << "3" << -1;
+        QTest::newRow("each event has its own id")
+            << QList<QByteArray>{"id: 1\ndata: a\n\nid: 2\ndata: b\n\n"}
+            << QStringList{"1|message|a", "2|message|b"} << "2" << -1;
+        // The name counts for its own event; the next one is a plain message again.
+        QTest::newRow("a named event")
+            << QList<QByteArray>{"event: ping\ndata: a\n\ndata: b\n\n"} << QStringList{"|ping|a", "|message|b"}
+            << "" << -1;
         QTest::newRow("a retry that is not digits is ignored")
-            << QList<QByteArray>{"retry: 5s\ndata: z\n\n"} << QStringList{"z"} << "" << -1;
-        // The 21 bytes arrive one at a time, so the reader must hold an unfinished line, and an
-        // unfinished event, between calls.
-        QTest::newRow("byte by byte") <<
-            [] {
-                QList<QByteArray> bytes;
-                for (const char c : QByteArray("id: 9\ndata: {\"b\":2}\n\n")) {
-                    bytes << QByteArray(1, c);
-                }
-                return bytes;
-            }() << QStringList{"{\"b\":2}"}
-                                      << "9" << -1;
+            << QList<QByteArray>{"retry: 5s\ndata: z\n\n"} << QStringList{"|message|z"} << "" << -1;
+        QTest::newRow("an id without a retry")
+            << QList<QByteArray>{"id: 9\ndata: {\"b\":2}\n\n"} << QStringList{"9|message|{\"b\":2}"} << "9" << -1;
+        QTest::newRow("CRLF throughout")
+            << QList<QByteArray>{"id: 4\r\nevent: tick\r\ndata: a\r\ndata: b\r\n\r\n"}
+            << QStringList{"4|tick|a\nb"} << "4" << -1;
+        // No blank line follows the second data line, so its event is still open.
+        QTest::newRow("an unfinished event is held back")
+            << QList<QByteArray>{"data: a\n\ndata: b\n"} << QStringList{"|message|a"} << "" << -1;
+        // These letters take two bytes each, and small pieces cut through them.
+        QTest::newRow("characters of several bytes")
+            << QList<QByteArray>{"data: мой проект\n\n"} << QStringList{"|message|мой проект"} << "" << -1;
     }
 
     void eventStreamInAnyChunks()
     {
         QFETCH(QList<QByteArray>, chunks);
-        QFETCH(QStringList, data);
+        QFETCH(QStringList, events);
         QFETCH(QString, lastId);
         QFETCH(int, retry);
-        // One reader serves all chunks of a row, since what is left over from one feed() belongs
-        // to the next.
-        SseReader reader;
-        QStringList seen;
-        for (const QByteArray &chunk : chunks) {
-            for (const SseEvent &event : reader.feed(chunk)) {
-                // No row names an event type, so each event must carry the default one.
-                QCOMPARE(event.type, QStringLiteral("message"));
-                seen << QString::fromUtf8(event.data);
-            }
+        const StreamReading asGiven = readStream(chunks);
+        QCOMPARE(asGiven.events, events);
+        QCOMPARE(asGiven.lastId, lastId);
+        QCOMPARE(asGiven.retry, retry);
+        // The same bytes must read the same however they arrive. The sizes run from one byte to the
+        // whole stream, so every position in it is a cut at least once.
+        const QByteArray stream = chunks.join();
+        for (int size = 1; size <= stream.size(); ++size) {
+            const StreamReading inPieces = readStream(piecesOf(stream, size));
+            const QString note = QStringLiteral("piece size %1 gave events [%2], last id \"%3\", retry %4")
+                                     .arg(QString::number(size), inPieces.events.join(QStringLiteral(", ")),
+                                          inPieces.lastId, QString::number(inPieces.retry));
+            QVERIFY2(inPieces.events == events, qPrintable(note));
+            QVERIFY2(inPieces.lastId == lastId, qPrintable(note));
+            QVERIFY2(inPieces.retry == retry, qPrintable(note));
         }
-        QCOMPARE(seen, data);
-        QCOMPARE(reader.lastEventId(), lastId);
-        QCOMPARE(reader.retryMs().value_or(-1), retry);
     }
 
     void modelNamesNeverCollide()
